Most of the command tests compare only the text a call returns. A failure's text reads like ordinary output, so callers are told to rely on the answer's ok flag instead, and a wrong flag would pass these tests unnoticed. Please have the tests check text and outcome together for set-up failures, failed waits, time limits, concurrent calls, leftover process groups, default signal state and capped output. Also cover identical text from a command that succeeded and from one that failed, and an output search when the command fails or is cut at its limit.

The header is explicit about the contract: `Answer` carries a text and `ok`, and a caller must draw its conclusion from `ok`, never from the text alone, because "(timeout)" and the failure texts read like any output. The tests I am about to change mostly call `cmd()`, which returns the text only. In the time limit test, for instance, the first case asks for an `Answer` and checks `a.ok`, while the four cases after it compare strings and say nothing about the outcome.

That leaves a real hole. If a call whose pipe could not be made returned "pipe2: too many open files" with `ok` set to true, `SetUpFailures` would still pass, since it compares only the string. The same holds for a refused poll, a child reaped by someone else, an expired limit and output dropped at the cap. These are the paths where a caller would then take an error message for a fact.

I could add an `EXPECT_TRUE(a.ok)` or `EXPECT_FALSE(a.ok)` after each comparison, but that needs a named `Answer` for every call and is easy to forget in the next case. I prefer a small assertion, `answers`, which compares the text and the flag at once, with `ran` and `failed` as its two readable forms. Each returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure prints both texts escaped, each with its outcome. The escaping matters because the capped outputs are full of NUL bytes.

Equality of the text stays exact. `ran(a, text)` holds only when `a.text == text` and `a.ok` is true, and `failed(a, text)` only when the text is equal and `a.ok` is false. No string comparison becomes weaker by moving into the helper.

The contract itself deserves a test of its own, so I pair each failure with a success that shows the same text. Running sh with `exit 3` gives "exit status 3" and `ok` false, and running `echo` with "exit status 3" as its argument gives the same string and `ok` true. Under the present lines nothing near the wait status test or the set-up test makes that pairing. I do the same for a TERM signal, for ordinary output followed by `exit 1`, for a time limit, and for a program that is not in PATH.

The time limit pair shows the point best. `echo a; exec sleep 30` under a 3 s limit gives "a\n(timeout)" and `ok` false, while `echo` given that same two-line string exits 0 and also yields "a\n(timeout)", with `ok` true. A caller searching the text for "(timeout)" would get the second one wrong. The limit is 3 s rather than a few hundred milliseconds because the shell has to print before it is killed, even on a loaded machine.

Since many calls move from `cmd()` to `cmdAnswer()`, I do not want `cmd()` to lose its own coverage. The paired test therefore also runs `cmd()` on both sides of each pair in its table and expects the same text from it. That costs one more 3 s wait, which I accept.

The failed waits need some care. `starvedOfDescriptors` takes a function returning a string and hands that string back, so the flag cannot travel through it. I let the lambda store the whole `Answer` in a local and return its text, and the optional result still tells whether the command ran at all. For the poll and waitpid failures I expect `ok` to be false: the header promises true only for a command that ran to its end and exited 0, and a failed wait is worded there as the call's failure. The implementation probably derives the flag from the same failure text, but that is the expectation I would check first when running this.

In `ConcurrentCalls` every printing call currently exits 0, so a flag taken from another thread's call could go unnoticed among them. I make the odd ones exit 1 after printing. Call 3 today runs `echo 3` and is checked only for the text "3". It will run `echo 3; exit 1` and must come back as "3" with `ok` false, while call 4 must come back as "4" with `ok` true. Call 0 still sleeps into its 300 ms limit and must be "\n(timeout)" with `ok` false.

`ChildGroupEnds` has two kinds of ending today, timed out or not, and checks the text only for its last line. Because each script prints just its own id, the whole text is known once the id is parsed: the id alone, or the id followed by "\n(timeout)". I compare all of it, and I give each case an expected outcome. A new case, `sleep 60 & echo $$; exit 3`, leaves a process behind and then fails, which pins that the outcome is the child's own status and not that of whatever is killed afterwards.

In `OutputCap`, dropping output is not a failure by itself. `head` copying 80 MiB of zeros exits 0, so the answer is 262144 NUL bytes plus "(83623936 more bytes dropped)" with `ok` true. The reverse is missing today when there is visible output, so I add 300000 bytes of `x` followed by `exit 3`: 262144 are kept, 37856 are dropped, no "exit status 3" appears because the text is not empty, and only `ok` reports the failure. The last case, output of exactly the cap, goes from a size check to the full text.

The search deserves the same treatment, because it exists so that decisions can be drawn from everything a command prints. I add a test where the command prints "needle 1" and then fails, and one where it prints it and is cut at the limit. Both must find the text. The header says the search sees every byte read, so the lines the call writes itself should not count: "exit status 3" from a silent failure and "(timeout)" from a cut must not be found, although both stand in the returned text.

I keep the default signal state check as it is in substance, and only ask in addition that `grep` exits 0, which it does when it matches both lines. Nothing here changes the runner or the harness, and nothing needs a new header, since `AssertionResult` and `PrintToString` come with gtest.

What these tests should pin down is narrow: the text stays what it is in every existing case, and `ok` is true only where the child ends by itself with status 0. The added time is modest. The paired test waits out two 3 s limits and the search test one more, while the other new cases end as soon as their child does.

@@ -37,6 +37,27 @@
 using e2e::TempDir;
 constexpr int kExec = 0755;
 constexpr int kPlain = 0644;
+
+// Whether a holds this text and this outcome. A failure's text reads like
+// any output, so the two are checked together.
+::testing::AssertionResult answers(const Answer& a, const std::string& text, bool ok) {
+  if (a.text == text && a.ok == ok) return ::testing::AssertionSuccess();
+  const auto show = [](const std::string& s, bool good) {
+    return ::testing::PrintToString(s) + (good ? ", ok" : ", not ok");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << show(a.text, a.ok) << "; want " << show(text, ok);
+}
+
+// The answer of a command that ran to its end and exited 0.
+::testing::AssertionResult ran(const Answer& a, const std::string& text) {
+  return answers(a, text, true);
+}
+
+// The answer of a call that failed, in whatever way.
+::testing::AssertionResult failed(const Answer& a, const std::string& text) {
+  return answers(a, text, false);
+}
 
 
 TEST(Cmd, Results) {
@@ -121,6 +142,34 @@
   for (const auto& c : kCases) EXPECT_EQ(waitText(c.status), c.want) << c.status;
 }
 
+// One text, two outcomes: each failure's answer, and the same text printed by
+// a command that exits 0. Only ok tells them apart; cmd() gives the text alone.
+TEST(Cmd, SameTextEitherOutcome) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  static const struct {
+    std::chrono::milliseconds limit;
+    std::string script;  // fails with text
+    std::string text;
+  } kCases[] = {
+      {20s, "exit 3", "exit status 3"},
+      {20s, "kill -TERM $$", "signal: terminated"},
+      {20s, "echo out; exit 1", "out"},
+      // Time enough to print first, however loaded the machine.
+      {3s, "echo a; exec sleep 30", "a\n(timeout)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(failed(cmdAnswer(c.limit, "sh", {"-c", c.script}), c.text)) << c.script;
+    EXPECT_TRUE(ran(cmdAnswer(20s, "echo", {c.text}), c.text)) << c.script;
+    EXPECT_EQ(cmd(c.limit, "sh", {"-c", c.script}), c.text);
+    EXPECT_EQ(cmd(20s, "echo", {c.text}), c.text);
+  }
+  const std::string missing =
+      "exec: \"no-such-program\": executable file not found in $PATH";
+  EXPECT_TRUE(failed(cmdAnswer(20s, "no-such-program", {}), missing));
+  EXPECT_TRUE(ran(cmdAnswer(20s, "echo", {missing}), missing));
+  EXPECT_TRUE(noChildren());
+}
+
 // With no descriptor to spare, the set-up step that fails is named.
 TEST(Cmd, SetUpFailures) {
   ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -132,16 +181,17 @@
   std::vector<int> filler;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
   // The program is opened first, by its check.
-  EXPECT_EQ(cmd(10s, "true", {}), "fork/exec /usr/bin/true: too many open files");
+  EXPECT_TRUE(failed(cmdAnswer(10s, "true", {}),
+                     "fork/exec /usr/bin/true: too many open files"));
   close(filler.back());  // room for the program but not for /dev/null
   filler.pop_back();
-  EXPECT_EQ(cmd(10s, "true", {}), "open /dev/null: too many open files");
+  EXPECT_TRUE(failed(cmdAnswer(10s, "true", {}), "open /dev/null: too many open files"));
   close(filler.back());  // room for /dev/null but not for the pipe
   filler.pop_back();
-  EXPECT_EQ(cmd(10s, "true", {}), "pipe2: too many open files");
+  EXPECT_TRUE(failed(cmdAnswer(10s, "true", {}), "pipe2: too many open files"));
   for (int fd : filler) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_EQ(cmd(10s, "true", {}), "");
+  EXPECT_TRUE(ran(cmdAnswer(10s, "true", {}), ""));
 }
 
 
@@ -152,27 +202,30 @@
   TempDir t;
   ScopedCwd cwd(t.path());
   ScopedEnv path("PATH", "/usr/bin:/bin");
-  const std::optional<std::string> out = e2e::starvedOfDescriptors(1, [] {
-    return cmd(20s, "sh", {"-c", "while [ ! -d go ]; do sleep 0.01; done; printf ' '; sleep 30"});
+  Answer starved;
+  const std::optional<std::string> out = e2e::starvedOfDescriptors(1, [&starved] {
+    starved = cmdAnswer(
+        20s, "sh", {"-c", "while [ ! -d go ]; do sleep 0.01; done; printf ' '; sleep 30"});
+    return starved.text;
   });
   ASSERT_TRUE(out) << "the command never ran";
-  EXPECT_EQ(*out, "poll: invalid argument");
+  EXPECT_TRUE(failed(starved, "poll: invalid argument"));
   ASSERT_EQ(rmdir("go"), 0);
   {
     struct sigaction ign {}, oldChld {};
     ign.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGCHLD, &ign, &oldChld), 0);
-    std::string out;
-    std::thread running([&out] {
-      out = cmd(20s, "sh", {"-c", "while [ ! -d go ]; do sleep 0.01; done"});
+    Answer reaped;
+    std::thread running([&reaped] {
+      reaped = cmdAnswer(20s, "sh", {"-c", "while [ ! -d go ]; do sleep 0.01; done"});
     });
     ASSERT_TRUE(e2e::holdsPidfd());
     ASSERT_EQ(mkdir("go", 0755), 0);
     running.join();
     sigaction(SIGCHLD, &oldChld, nullptr);
-    EXPECT_EQ(out, "waitpid: no child processes");
+    EXPECT_TRUE(failed(reaped, "waitpid: no child processes"));
   }
-  EXPECT_EQ(cmd(10s, "true", {}), "");
+  EXPECT_TRUE(ran(cmdAnswer(10s, "true", {}), ""));
   EXPECT_TRUE(noChildren());
 }
 
@@ -180,18 +233,19 @@
   ScopedEnv path("PATH", "/usr/bin:/bin");
   auto start = Clock::now();
   // Time enough to print first, however loaded the machine.
-  Answer a = cmdAnswer(3s, "sh", {"-c", "printf a; exec sleep 30"});
-  EXPECT_EQ(a.text, "a\n(timeout)");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(cmd(500ms, "sh", {"-c", "exec >&- 2>&-; exec sleep 30"}), "\n(timeout)");
+  EXPECT_TRUE(failed(cmdAnswer(3s, "sh", {"-c", "printf a; exec sleep 30"}), "a\n(timeout)"));
+  EXPECT_TRUE(failed(cmdAnswer(500ms, "sh", {"-c", "exec >&- 2>&-; exec sleep 30"}),
+                     "\n(timeout)"));
   // Killed at the limit: never "signal: killed".
-  EXPECT_EQ(cmd(500ms, "sleep", {"30"}), "\n(timeout)");
+  EXPECT_TRUE(failed(cmdAnswer(500ms, "sleep", {"30"}), "\n(timeout)"));
   // A token cut at the limit within its line is masked whatever its
   // length; a line that ended is shown as printed.
-  EXPECT_EQ(cmd(2s, "sh", {"-c", "printf 'Session token: eyJ%039d' 0; exec sleep 30"}),
-            "Session token: <token-redacted>\n(timeout)");
-  EXPECT_EQ(cmd(2s, "sh", {"-c", "printf 'Session token: eyJ%08d\\n' 0; exec sleep 30"}),
-            "Session token: eyJ00000000\n(timeout)");
+  EXPECT_TRUE(failed(
+      cmdAnswer(2s, "sh", {"-c", "printf 'Session token: eyJ%039d' 0; exec sleep 30"}),
+      "Session token: <token-redacted>\n(timeout)"));
+  EXPECT_TRUE(failed(
+      cmdAnswer(2s, "sh", {"-c", "printf 'Session token: eyJ%08d\\n' 0; exec sleep 30"}),
+      "Session token: eyJ00000000\n(timeout)"));
   EXPECT_LT(Clock::now() - start, 20s);
   EXPECT_TRUE(noChildren());
 }
@@ -199,21 +253,26 @@
 // Calls from many threads at once each get their own child's output, and
 // none of another's: the ones cut at their limit, which print nothing (so
 // that how soon a loaded machine runs them does not matter), none at all.
-// No child is left behind.
+// Of the calls that print, the odd ones then exit 1 and the even ones exit 0:
+// each outcome stays with its own output. No child is left behind.
 TEST(Cmd, ConcurrentCalls) {
   ScopedEnv path("PATH", "/usr/bin:/bin");
-  std::vector<std::vector<std::string>> got(16);
+  std::vector<std::vector<Answer>> got(16);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&got, i] {
+      const std::string script =
+          "echo " + std::to_string(i) + "; exit " + std::to_string(i % 2);
       for (int round = 0; round < 5; ++round)
-        got[i].push_back(i == 0 ? cmd(300ms, "sleep", {"30"})
-                                : cmd(30s, "sh", {"-c", "echo " + std::to_string(i)}));
+        got[i].push_back(i == 0 ? cmdAnswer(300ms, "sleep", {"30"})
+                                : cmdAnswer(30s, "sh", {"-c", script}));
     });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < got.size(); ++i)
-    for (const std::string& out : got[i])
-      EXPECT_EQ(out, i == 0 ? "\n(timeout)" : std::to_string(i));
+    for (const Answer& a : got[i])
+      EXPECT_TRUE(i == 0 ? failed(a, "\n(timeout)")
+                         : answers(a, std::to_string(i), i % 2 == 0))
+          << "call " << i;
   EXPECT_TRUE(noChildren());
 }
 
@@ -221,7 +280,7 @@
   TempDir t;
   ScopedEnv path("PATH", "/usr/bin:/bin");
   std::string marker = t.path() + "/started";
-  EXPECT_EQ(cmd(0ms, "touch", {marker}), "\n(timeout)");
+  EXPECT_TRUE(failed(cmdAnswer(0ms, "touch", {marker}), "\n(timeout)"));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -234,17 +293,21 @@
   static const struct {
     std::string script;
     bool timesOut;
+    bool ok;
   } kCases[] = {
-      {"sleep 60 & echo $$", false},  // ends with the child, pipe held or not
-      {"trap '' TERM; echo $$; sleep 60 & wait", true},
-      {"echo $$; sleep 60 >/dev/null 2>&1 &", false},
+      {"sleep 60 & echo $$", false, true},  // ends with the child, pipe held or not
+      {"trap '' TERM; echo $$; sleep 60 & wait", true, false},
+      {"echo $$; sleep 60 >/dev/null 2>&1 &", false, true},
+      // The outcome is the child's own, not that of what is killed after it.
+      {"sleep 60 & echo $$; exit 3", false, false},
   };
   for (const auto& c : kCases) {
     auto start = Clock::now();
-    std::string out = cmd(c.timesOut ? 3s : 20s, "sh", {"-c", c.script});
+    const Answer a = cmdAnswer(c.timesOut ? 3s : 20s, "sh", {"-c", c.script});
     EXPECT_LT(Clock::now() - start, 20s);
-    EXPECT_EQ(out.ends_with("\n(timeout)"), c.timesOut) << out;
-    pid_t group = std::stoi(out);
+    pid_t group = std::stoi(a.text);
+    const std::string want = std::to_string(group) + (c.timesOut ? "\n(timeout)" : "");
+    EXPECT_TRUE(answers(a, want, c.ok)) << c.script;
     EXPECT_EQ(e2e::groupMembers(group), std::vector<pid_t>{}) << c.script;
   }
   EXPECT_TRUE(noChildren());
@@ -294,37 +357,50 @@
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
-  std::string out = cmd(10s, "grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
+  const Answer a = cmdAnswer(10s, "grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
 
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGUSR1, &oldUsr1, nullptr);
-  EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000");
+  EXPECT_TRUE(ran(a, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000"));
 }
 
 // Only kKeptOutput bytes are kept, cut back to a line end when they hold
 // one; a line then tells how many bytes were dropped, ahead of a timeout.
 TEST(Cmd, OutputCap) {
   ScopedEnv path("PATH", "/usr/bin:/bin");
-  std::string out = cmd(60s, "head", {"-c", std::to_string(80 << 20), "/dev/zero"});
-  EXPECT_EQ(out, std::string(256 << 10, '\0') + "\n(83623936 more bytes dropped)");
+  const std::string zeros(256 << 10, '\0');
+  const std::string xs(256 << 10, 'x');
+  // Dropping output is no failure.
+  EXPECT_TRUE(ran(cmdAnswer(60s, "head", {"-c", std::to_string(80 << 20), "/dev/zero"}),
+                  zeros + "\n(83623936 more bytes dropped)"));
 
   // 17-byte lines: 15420 of them fit.
-  out = cmd(60s, "sh", {"-c", "yes 0123456789abcdef | head -c 1048576"});
-  std::vector<std::string> lines = splitLines(out);
+  const Answer a = cmdAnswer(60s, "sh", {"-c", "yes 0123456789abcdef | head -c 1048576"});
+  EXPECT_TRUE(a.ok);
+  std::vector<std::string> lines = splitLines(a.text);
   ASSERT_EQ(lines.size(), 15421u);
   EXPECT_EQ(lines[15419], "0123456789abcdef");
   EXPECT_EQ(lines.back(), "(786436 more bytes dropped)");
 
-  EXPECT_EQ(cmd(60s, "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' ' '; exit 3"}),
-            "exit status 3\n(37856 more bytes dropped)");
-  out = cmd(2s, "sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x; exec sleep 30"});
-  EXPECT_EQ(out, std::string(256 << 10, 'x') + "\n(786432 more bytes dropped)\n(timeout)");
+  EXPECT_TRUE(failed(
+      cmdAnswer(60s, "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' ' '; exit 3"}),
+      "exit status 3\n(37856 more bytes dropped)"));
+  // With output to show, only the outcome tells of the exit status.
+  EXPECT_TRUE(failed(
+      cmdAnswer(60s, "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 3"}),
+      xs + "\n(37856 more bytes dropped)"));
+  EXPECT_TRUE(failed(
+      cmdAnswer(2s, "sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x; exec sleep 30"}),
+      xs + "\n(786432 more bytes dropped)\n(timeout)"));
   // A line cut at the cap that ends in a token: masked whatever its length.
-  EXPECT_EQ(cmd(60s, "sh", {"-c", "head -c 262130 /dev/zero | tr '\\0' x; printf ' eyJ%0100d' 0"}),
-            std::string(262130, 'x') + " <token-redacted>\n(90 more bytes dropped)");
-  EXPECT_EQ(cmd(60s, "head", {"-c", std::to_string(256 << 10), "/dev/zero"}).size(),
-            size_t{256} << 10);
+  EXPECT_TRUE(ran(
+      cmdAnswer(60s, "sh",
+                {"-c", "head -c 262130 /dev/zero | tr '\\0' x; printf ' eyJ%0100d' 0"}),
+      std::string(262130, 'x') + " <token-redacted>\n(90 more bytes dropped)"));
+  // Exactly the cap: nothing dropped, no line added.
+  EXPECT_TRUE(ran(cmdAnswer(60s, "head", {"-c", std::to_string(256 << 10), "/dev/zero"}),
+                  zeros));
 }
 
 // The search sees every byte read: past the cap, and split between reads.
@@ -335,5 +411,26 @@
   EXPECT_TRUE(tail.found(0));
 }
 
+// The search takes what a command printed before it failed or was cut at the
+// limit, and none of the text the call adds itself.
+TEST(Cmd, SearchWhateverTheOutcome) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  Search printed({"needle 1", "needle 2"});
+  EXPECT_TRUE(failed(cmdAnswer(20s, "sh", {"-c", "echo needle 1; exit 3"}, &printed),
+                     "needle 1"));
+  EXPECT_TRUE(printed.found(0));
+  EXPECT_FALSE(printed.found(1));
+
+  Search silent({"exit status 3"});
+  EXPECT_TRUE(failed(cmdAnswer(20s, "sh", {"-c", "exit 3"}, &silent), "exit status 3"));
+  EXPECT_FALSE(silent.found(0));
+
+  Search cut({"needle 1", "(timeout)"});
+  EXPECT_TRUE(failed(cmdAnswer(3s, "sh", {"-c", "echo needle 1; exec sleep 30"}, &cut),
+                     "needle 1\n(timeout)"));
+  EXPECT_TRUE(cut.found(0));
+  EXPECT_FALSE(cut.found(1));
+}
+
 }  // namespace
 }  // namespace vmesh
